ClampNoteStartsAndLengths should lengthen a too-short note to a thirty-second note of its own bar. Notes are visited in list order, though, and their rhythm starts can step back across a bar line. Such a note is then measured with the later bar's length, which gives a wrong minimum wherever neighbouring bars differ in length. The minimum must come from the bar that holds the note, whatever the visiting order. While there, please restructure the pass: EndRingingRunNotes does three jobs in one body, and AnalyseTrackRhythm spells out its voicing sequence twice. Apart from the corrected minimum, results must stay the same.

The defect sits in how the pass looks up note values. NoteValueAt takes `bar` by reference, hands it to BarHoldingTime as the place to start searching, and writes the bar it finds back into it. BarHoldingTime only searches forward from the bar it is given. That makes a cheap cursor as long as the times never decrease, but it silently gives a wrong bar as soon as one time is earlier than the bar the cursor has reached.

EndRingingRunNotes meets that condition, because its notes come in start order. ClampNoteStartsAndLengths does not. It walks the notes by index and asks about `note.chordStart`. The note list is sorted by the shown start, while the rhythm start is the latest start among the notes of a chord. A chord member can therefore have a rhythm start later than that of the note after it in the list, and near a bar line the two can fall in different bars.

Take a 4/4 track whose grid starts at 0, with bar lines at 2 and 6 seconds. One note has a shown start of 1.95 and a rhythm start of 2.05, because a chord mate sounds at 2.05. The next note in the list starts at 1.97 in both pairs and has a rhythm end of 2.00. The first note moves `bar` to 1, the four-second bar, where a thirty-second note lasts 0.125 seconds.

For the second note the present code searches from bar 1. The closing line of bar 1 is at 6, which lies after 1.97, so the answer is bar 1 again and `thirtySecond` is 0.125. The rhythm end becomes 2.095. The note really starts in bar 0, which is two seconds long, so the minimum should be 0.0625 and the end 2.0325. If the later bar were the shorter one, the error would go the other way and the note would stay shorter than a thirty-second of its bar.

The simplest cure would be to start every search at bar 0. That is correct, but it gives up the cursor for every note, and a grid can hold up to kTLMaxBars lines. Visiting the notes in rhythm-start order is another option, but it needs a sorted copy of the indexes just to compute a minimum length. I prefer to keep the cursor and let it move both ways.

So the cursor, the track and the metre go into a small class, NoteValueReader. Before its LengthAt searches forward, it steps `m_bar` back while the time lies before the line that opens the current bar. In the example, 1.97 is less than `barTimes[0]`, which is 2, so the reader returns to bar 0 and the forward search stays there. The length formula itself is carried over as it stands.

Times in rising order behave as before. The reader steps back only when the time is before the opening line of the remembered bar, and the forward search that follows still decides the final bar by the same kOpensNextBar rule. A time exactly on a bar line is not less than that line, so no step back happens. Bar 0 has no opening line in `barTimes`, and the `m_bar > 0` test keeps the index valid.

The class also removes a nuisance at the call sites. Today every caller declares `bar`, computes `metre` and passes both along with the track, and EndRingingRunNotes has to remember to reset `bar` to 0 between its two walks. With one reader per walk there is no shared counter to reset.

EndRingingRunNotes is the other part I want to take apart. It groups the notes into onsets, decides whether an onset lies inside a run, and shortens the note, all in one body with a local struct and an `even` flag that is reassigned inside the loop whose condition tests it. I move the grouping into CollectOnsets and the decision into LiesInRun, so what remains is a loop that skips chords, skips onsets outside a run and ends the rest at the next onset.

The limits in LiesInRun stay exactly where they are: strictly less than 2.5 sixteenths before the onset, strictly less than 3.5 after it, at least five onsets, every gap below 2.5 sixteenths and at most one chord. The present loop stops once `even` turns false. The new function returns false on a gap that is too wide and checks the chord count after the loop, which gives the same answer.

With single onsets at 0, 0.125, 0.25, 0.375 and 0.5 in a two-second 4/4 bar, a sixteenth lasts 0.125 seconds. Around the onset at 0.25 all five fall inside the window, so a note there that rings until 0.9 ends at 0.375 in both versions. Around the onset at 0 the window holds only four onsets, up to 0.375, so that note keeps its end, again in both.

AnalyseTrackRhythm collects the grid notes, finds the first and end positions, prepares the chords and assigns voices, and then repeats that sequence after the lengths are tidied. The two copies differ only in the last argument of AssignVoicesPerBar and in the MergeSplitChords call at the end. I put the notes and their positions into a GridNoteRange and the chord work into VoiceGridNotes, whose `finalPass` argument also decides whether split chords are merged. Each chord list still lives only as long as its own voicing.

Two ordering details matter here. The positions can still be taken before EndRingingRunNotes, which changes only rhythm ends, and the second range must be collected afresh, because quantisation re-sorts the notes and makes the old indexes stale. The early return for an empty note set stays. The only difference is that the position lookups now run before it, on an empty set. That should be harmless, because the present second round already makes the same lookups without any emptiness check, but I will confirm it in both functions.

A test should pin the out-of-order case with two bars of unequal length, as in the example, and expect the rhythm end 2.0325 within float tolerance. A mirrored case with the shorter bar second would catch the opposite error. A later note in bar 1 after the step back should also still get the 0.125 minimum, which shows that the reader moves forward again. For the restructured parts, the run example above and the existing pass tests are the right guard, since nothing there is meant to change.

@@ -3,6 +3,7 @@
 #include "rhythm/rhythm_analysis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rhythm/bar_grid_status.h"
 #include "rhythm/current_track.h"
@@ -54,13 +55,95 @@
   return lowest >= kTrebleStaffLowest || highest <= kBassStaffHighest;
 }
 
-// The length of a 1/`division` note in the bar that holds `seconds` (a time on a bar line opens
-// the next bar); `bar` is where the search starts and, on return, that bar.
-float NoteValueAt(const TLTrack& track, uint32_t& bar, float seconds, const CTimeSignature& metre,
-                  int32_t division) {
-  bar = BarHoldingTime(track, bar, seconds, BarLineSide::kOpensNextBar);
-  return TrackBarLength(track, bar) * static_cast<float>(metre.GetDenominator()) /
-         static_cast<float>(std::max(1, metre.GetNumerator()) * division);
+// The lengths of note values in the bars of a track. The reader keeps the bar of the last time it
+// was asked about and searches from there, back as well as forward, so the times may come in any
+// order.
+class NoteValueReader {
+ public:
+  explicit NoteValueReader(const TLTrack& track)
+      : m_track(track), m_metre(TrackTimeSignature(track)) {}
+
+  // The length of a 1/`division` note in the bar that holds `seconds` (a time on a bar line opens
+  // the next bar).
+  float LengthAt(float seconds, int32_t division) {
+    while (m_bar > 0 && seconds < m_track.barTimes[m_bar - 1]) --m_bar;
+    m_bar = BarHoldingTime(m_track, m_bar, seconds, BarLineSide::kOpensNextBar);
+    return TrackBarLength(m_track, m_bar) * static_cast<float>(m_metre.GetDenominator()) /
+           static_cast<float>(std::max(1, m_metre.GetNumerator()) * division);
+  }
+
+ private:
+  const TLTrack& m_track;
+  CTimeSignature m_metre;
+  uint32_t m_bar = 0;
+};
+
+// Notes heard together: the position of the first one in the note set, their count and the time
+// of the first sound.
+struct Onset {
+  size_t first;
+  size_t count;
+  float time;
+};
+
+// The onsets of `notes` (in start order): a note heard within a third of a sixteenth of an
+// onset's first sound belongs to it.
+std::vector<Onset> CollectOnsets(const TLTrack& track, const RhythmNoteSet& notes) {
+  std::vector<Onset> onsets;
+  NoteValueReader values(track);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const float start = RhythmNote(notes[i])->chordStart;
+    const float together = values.LengthAt(start, 16) / 3.0f;
+    if (!onsets.empty() && start - onsets.back().time < together) {
+      ++onsets.back().count;
+    } else {
+      onsets.push_back({i, 1, start});
+    }
+  }
+  return onsets;
+}
+
+// Whether onset k lies in a run: onsets a sixteenth apart on the whole around it, at most one of
+// the two sixteenths before it and three from it on missed, none more than an eighth apart, and
+// at most one of them a chord (a stray second note of a line; chords heard one note after
+// another, as a chorale's often are, are held notes and no running line).
+bool LiesInRun(const std::vector<Onset>& onsets, size_t k, float sixteenth) {
+  const float time = onsets[k].time;
+  size_t from = k;
+  while (from > 0 && time - onsets[from - 1].time < 2.5f * sixteenth) --from;
+  size_t past = k + 1;
+  while (past < onsets.size() && onsets[past].time - time < 3.5f * sixteenth) ++past;
+  if (past - from < 5) return false;
+  size_t chords = 0;
+  for (size_t j = from; j < past; ++j) {
+    if (onsets[j].count > 1) ++chords;
+    if (j + 1 < past && onsets[j + 1].time - onsets[j].time >= 2.5f * sixteenth) return false;
+  }
+  return chords <= 1;
+}
+
+// The grid notes in start order and the positions [first, end) of those in the bars of the pass.
+struct GridNoteRange {
+  RhythmNoteSet notes;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+GridNoteRange CollectGridRange(uint32_t lastBar) {
+  GridNoteRange range;
+  range.notes = CollectGridNotes();
+  range.first = FirstNoteOfBar(0, range.notes);
+  range.end = FirstNoteAfterBar(lastBar, range.notes);
+  return range;
+}
+
+// Builds the chords of the range and voices them bar by bar; the final pass also merges the
+// chords that a single line holds split.
+void VoiceGridNotes(const GridNoteRange& range, const TranscriptionStyle& style, bool finalPass) {
+  RhythmChordList chords;
+  PrepareRangeChords(chords, range.notes, range.first, range.end, style);
+  AssignVoicesPerBar(range.notes, range.first, range.end, chords, style, finalPass);
+  if (finalPass) MergeSplitChords(chords);
 }
 
 }  // namespace
@@ -68,45 +151,12 @@
 void EndRingingRunNotes(const RhythmNoteSet& notes) {
   const TLTrack* track = RhythmCurrentTrack();
   if (track == nullptr || notes.empty() || std::min(track->barCount, kTLMaxBars) == 0) return;
-  const CTimeSignature metre = TrackTimeSignature(*track);
-  // The onsets of the notes in start order: the first note of each and its note count. Notes
-  // heard within a third of a sixteenth of the onset's first sound with it.
-  struct Onset {
-    size_t first;
-    size_t count;
-    float time;
-  };
-  std::vector<Onset> onsets;
-  uint32_t bar = 0;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const float start = RhythmNote(notes[i])->chordStart;
-    const float together = NoteValueAt(*track, bar, start, metre, 16) / 3.0f;
-    if (!onsets.empty() && start - onsets.back().time < together) {
-      ++onsets.back().count;
-      continue;
-    }
-    onsets.push_back({i, 1, start});
-  }
-  bar = 0;
+  const std::vector<Onset> onsets = CollectOnsets(*track, notes);
+  NoteValueReader values(*track);
   for (size_t k = 0; k + 1 < onsets.size(); ++k) {
     const Onset& onset = onsets[k];
     if (onset.count != 1) continue;
-    const float sixteenth = NoteValueAt(*track, bar, onset.time, metre, 16);
-    // The run: onsets a sixteenth apart on the whole around this one, at most one of the two
-    // sixteenths before it and three from it on missed, none more than an eighth apart, and at
-    // most one of them a chord (a stray second note of a line; chords heard one note after
-    // another, as a chorale's often are, are held notes and no running line).
-    size_t from = k;
-    while (from > 0 && onset.time - onsets[from - 1].time < 2.5f * sixteenth) --from;
-    size_t past = k + 1;
-    while (past < onsets.size() && onsets[past].time - onset.time < 3.5f * sixteenth) ++past;
-    bool even = past - from >= 5;
-    size_t chords = 0;
-    for (size_t j = from; j < past && even; ++j) {
-      chords += onsets[j].count > 1 ? 1 : 0;
-      even = chords <= 1 && (j + 1 == past || onsets[j + 1].time - onsets[j].time < 2.5f * sixteenth);
-    }
-    if (!even) continue;
+    if (!LiesInRun(onsets, k, values.LengthAt(onset.time, 16))) continue;
     TLNote& note = *RhythmNote(notes[onset.first]);
     note.chordEnd = std::min(note.chordEnd, onsets[k + 1].time);
   }
@@ -115,16 +165,16 @@
 void ClampNoteStartsAndLengths() {
   TLTrack* track = RhythmCurrentTrack();
   if (track == nullptr) return;
-  const CTimeSignature metre = TrackTimeSignature(*track);
   const float last = LastBarLine(*track);
   const uint32_t lines = std::min(track->barCount, kTLMaxBars);
-  uint32_t bar = 0;
+  // The notes come in list order, in which a rhythm start may step back over a bar line.
+  NoteValueReader values(*track);
   for (uint32_t n = 0; n < RhythmNoteCount(); ++n) {
     TLNote& note = *RhythmNote(n);
     if (!Shown(note)) continue;
     note.chordStart = std::max(note.chordStart, track->gridOrigin);
     if (track->barCount == 0 || note.chordStart >= last) continue;
-    const float thirtySecond = NoteValueAt(*track, bar, note.chordStart, metre, 32);
+    const float thirtySecond = values.LengthAt(note.chordStart, 32);
     note.chordEnd = std::max(note.chordEnd, note.chordStart + thirtySecond);
     // A release held a little past the final bar line (which needs no bar of its own) ends on it.
     const float lastBar = last - (lines >= 2 ? track->barTimes[lines - 2] : track->gridOrigin);
@@ -200,12 +250,10 @@
   TranscriptionStyle style;
   MakeTranscriptionStyle(&style);
   const CTimeSignature metre = TrackTimeSignature(*track);
-  const RhythmNoteSet notes = CollectGridNotes();
-  if (notes.empty()) return;
-  size_t first = FirstNoteOfBar(0, notes);
-  size_t end = FirstNoteAfterBar(lastBar, notes);
-  EndRingingRunNotes(notes);
-  const int32_t voices = AssignVoicesInRange(notes, first, end, style, metre);
+  const GridNoteRange found = CollectGridRange(lastBar);
+  if (found.notes.empty()) return;
+  EndRingingRunNotes(found.notes);
+  const int32_t voices = AssignVoicesInRange(found.notes, found.first, found.end, style, metre);
   if (DecideStaffCount(voices, style) == 1 && track->listCount == 2) {
     bool lowerUsed = false;
     for (uint32_t n = 0; n < RhythmNoteCount() && !lowerUsed; ++n) {
@@ -213,11 +261,7 @@
     }
     if (!lowerUsed) track->listCount = 1;
   }
-  {
-    RhythmChordList chords;
-    PrepareRangeChords(chords, notes, first, end, style);
-    AssignVoicesPerBar(notes, first, end, chords, style, false);
-  }
+  VoiceGridNotes(found, style, false);
 
   GridEndIndexes ends;
   QuantiseNotesToGrid(ends);
@@ -233,11 +277,6 @@
   ApplyGridTimes(ends);
   TidyNoteLengths(firstBar, lastBar, metre);
 
-  const RhythmNoteSet settled = CollectGridNotes();
-  first = FirstNoteOfBar(0, settled);
-  end = FirstNoteAfterBar(lastBar, settled);
-  RhythmChordList chords;
-  PrepareRangeChords(chords, settled, first, end, style);
-  AssignVoicesPerBar(settled, first, end, chords, style, true);
-  MergeSplitChords(chords);
-}
+  // The quantisation re-sorted the notes: the range is collected afresh.
+  VoiceGridNotes(CollectGridRange(lastBar), style, true);
+}
